When a text that shows the version lacks a required version blank, the error names just the first missing one. A misspelt `{verison}` or a `{` that is never closed looks the same as a blank left out, so the author has to hunt for the cause. The error should name every missing required blank, and with them any unknown blanks and an unclosed brace in that text. Separately, `released` in version.toml may hold braces or line breaks, which then cause trouble in the texts that show it. Reject those at `released` itself.

`filledIn` fills the version's blanks into a text and then goes through `required`. At the first name that `fill` did not report, it calls `table.fail` with "missing placeholder" and that name. `fail` is declared `[[noreturn]]` and throws, so the remaining required names are never examined, and nothing else about the text reaches the message.

That is thin for the mistakes an author really makes. The version line, for example, requires both `version` and `build`. If both are absent, the author fixes one, reads the content again and meets the second error. If the blank is there but misspelt, the message claims that something is missing while the author is looking at what seems to be that very blank.

The information exists at that point but is discarded. `fill` copies an unknown pair such as `{verison}` unchanged into its result, and it copies a tail with an unmatched brace as well. The template check in `versionText` and `versionTemplate` would complain about both, but it runs after `filledIn`, so a missing required blank always hides it.

Take the text "v{verison}" with `version` required. Today the reason is "missing placeholder {version}". I want "missing placeholder {version}; unknown placeholder {verison}", which shows the typo beside the name it should have been. For "v{version" the reason today is again "missing placeholder {version}", and it becomes "missing placeholder {version}; '{' without its '}'".

A third input shows why the unknown name should be quoted whole. In "{version build {build}" the first brace is never closed before the second opens, so the scan takes "version build {build" as one name. Today only `{version}` is reported when `version` and `build` are required. The new reason lists `{version}, {build}` as missing and then gives the odd long name as unknown, which points straight at the absent brace.

One alternative is to run the template check before the check of required names. That would surface unknown blanks, but it would then hide the missing ones, and it would change which error comes first for texts with both faults. Keeping the order and enriching the one message loses nothing. The reason still starts with the same words and the same first name, and when a single blank is simply left out with no other fault, it is exactly today's text.

To name what is left over, `filledIn` has to find pairs just as `fill` does. I do not want two scans that could disagree about "{a{b}" or about an unmatched brace, so the search for the next pair moves into a small helper, `nextBlank`, which both use. It returns false when no complete pair is left, and `open` then tells the two endings apart: it is npos when there is no further brace, or the position of the `{` that has no partner.

The loop in `fill` keeps its results. It used to stop when `at` reached the end of the text, when no `{` was left, or when a `{` had no `}` after it. `nextBlank` covers all three, because a search that starts at the end of the text finds nothing. The tail is still appended after the loop, and `filled` still receives the same names in the same order.

The leftover scan runs on the filled text, not on the text as written. Every version blank has already been replaced there, so whatever pair still stands is either one of the template's own blanks or unknown. This saves comparing against the list of version names a second time. The scan happens only once something is missing, so a correct text returns straight away and costs no more than before.

The template's own blanks need care. A share text legitimately contains `stats`, `score` and `gold`, and calling those unknown would mislead the author. `versionTemplate` therefore hands its required and optional names to `filledIn`, which leaves them out of the list. `versionText` permits no other blanks, so it passes an empty list. A missing blank of the template's own is still left to the template check.

Scanning the filled text relies on the filled values bringing in no braces of their own. The numbers cannot, but `released` is free text that `readGameVersion` checks only for being empty. With `released` set to "May {2024}", a heading "{fullVersion} ({released})" for version 2.3.0 becomes "2.3.0 (May {2024})", and the template check then rejects the heading, although the fault lies in version.toml. In a template it could be worse, since a `released` that spelled one of the template's own names would silently become a blank.

Line breaks in `released` are a related mismatch. `versionTemplate` converts the text with `withCrLf` before filling, so a bare LF inside `released` would slip in unconverted. I could convert after filling, but the field is meant to hold the month of release, and a month has no business spanning lines. Refusing both in `readGameVersion`, under the `released` key, reports the fault where it can be fixed. This is a new refusal, but an ordinary single-line month without braces reads as before.

None of the public signatures change. Callers such as the start texts and the share messages pass what they pass today and receive the same strings for valid content. Two comments do need to follow the code: the one at the top, which describes what `filledIn` checks, and the one about a lone brace, which is no longer solely the template's to report.

Tests should pin the whole reason for a text missing two blanks, for a misspelt blank and for an unclosed one, plus a plain omission whose message stays as it is. A template that lacks its version blank but has its own blanks should not list those as unknown. For `fill`, "v{version} {x}" with version 2.3 should still give "v2.3 {x}" and report one name. For `readGameVersion`, a brace, an LF and a CR in `released` should each fail under that key.

@@ -2,7 +2,8 @@
  * Formats the player-facing version, fills its four blanks into content texts, and reads it from
  * version.toml. readGameVersion fills a GameVersion. versionText and versionTemplate then pass a
  * table's text through fill by way of filledIn, which checks that each required version blank was
- * found. Only after that is the result checked or turned into a TextTemplate. Version blanks are
+ * found and otherwise names all that are missing, with any unknown or unclosed blank beside them.
+ * Only after that is the result checked or turned into a TextTemplate. Version blanks are
  * therefore gone before the template sees the text, so a template's own blanks must use other
  * names.
  */
@@ -14,6 +15,19 @@
 #include "content/ContentReader.h"
 
 namespace qingwu {
+
+namespace {
+
+// Finds the first "{...}" pair at or after `at`. When none is left it gives false, and `open` is
+// npos or the place of a '{' without its partner. A second '{' inside a pair stays part of the
+// name, so "{a{b}" is one name.
+bool nextBlank(std::string_view text, std::size_t at, std::size_t& open, std::size_t& close) {
+    open = text.find('{', at);
+    close = open == std::string_view::npos ? open : text.find('}', open);
+    return close != std::string_view::npos;
+}
+
+}  // namespace
 
 std::string GameVersion::shown() const {
     return std::to_string(major) + "." + std::to_string(minor);
@@ -32,15 +46,8 @@
                                                                {"build", std::to_string(build)},
                                                                {"released", released}};
     std::string out;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t open = text.find('{', at);
-        // When no '{' is left, close is npos too, so the loop ends and the tail is appended after
-        // it. A second '{' inside a pair stays part of the name, so "{a{b}" is one unknown name
-        // and is copied whole.
-        const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
-        // A brace without its partner is the template's to report.
-        if (close == std::string_view::npos) break;
+    std::size_t at = 0, open = 0, close = 0;
+    while (nextBlank(text, at, open, close)) {
         // The name lies strictly between the braces, so "{}" gives an empty name, which matches no
         // blank and is kept.
         const std::string_view name = text.substr(open + 1, close - open - 1);
@@ -55,6 +62,7 @@
         }
         at = close + 1;
     }
+    // The tail is copied as it is; a brace without its partner is the callers' to report.
     if (at < text.size()) out += text.substr(at);
     return out;
 }
@@ -74,6 +82,12 @@
     }
     version.released = table.text("released");
     if (version.released.empty()) table.fail("released", "must not be empty");
+    // The month is copied into texts whose braces are read afterwards and whose line breaks are
+    // already settled, so it may bring neither.
+    if (version.released.find_first_of("{}") != std::string::npos)
+        table.fail("released", "must not contain braces");
+    if (version.released.find_first_of("\r\n") != std::string::npos)
+        table.fail("released", "must be a single line");
     table.done();
     root.done();
     return version;
@@ -81,17 +95,41 @@
 
 namespace {
 
-// The version's blanks of a text filled in, each required one checked.
+// "{a}, {b}": the names as blanks of a text.
+std::string braced(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (std::string_view name : names) {
+        if (!out.empty()) out += ", ";
+        out.append("{").append(name).append("}");
+    }
+    return out;
+}
+
+// The version's blanks of a text filled in, each required one checked. `own` holds the other
+// names the text may use, so that the complaint does not call them unknown.
 std::string filledIn(ContentTable& table, std::string_view key, std::string_view text,
-                     const GameVersion& version, std::initializer_list<std::string_view> required) {
+                     const GameVersion& version, std::initializer_list<std::string_view> required,
+                     const std::vector<std::string_view>& own) {
     std::vector<std::string> filled;
     // Each required name must be among the names fill reports. A blank that is filled more than
     // once still counts once.
-    std::string out = version.fill(text, filled);
+    const std::string out = version.fill(text, filled);
+    std::vector<std::string_view> missing, unknown;
     for (std::string_view name : required)
-        if (std::find(filled.begin(), filled.end(), name) == filled.end())
-            table.fail(key, "missing placeholder {" + std::string(name) + "}");
-    return out;
+        if (std::find(filled.begin(), filled.end(), name) == filled.end()) missing.push_back(name);
+    if (missing.empty()) return out;
+
+    // What fill left standing tells a misspelt or unclosed blank from one left out.
+    const std::string_view rest = out;
+    std::size_t at = 0, open = 0, close = 0;
+    for (; nextBlank(rest, at, open, close); at = close + 1) {
+        const std::string_view name = rest.substr(open + 1, close - open - 1);
+        if (std::find(own.begin(), own.end(), name) == own.end()) unknown.push_back(name);
+    }
+    std::string reason = "missing placeholder " + braced(missing);
+    if (!unknown.empty()) reason += "; unknown placeholder " + braced(unknown);
+    if (open != std::string_view::npos) reason += "; '{' without its '}'";
+    table.fail(key, reason);
 }
 
 }  // namespace
@@ -100,7 +138,7 @@
                         std::initializer_list<std::string_view> required) {
     // Building a template that allows no blanks only checks that none remain after the version's
     // are filled. Its complaint is reported against this key.
-    std::string text = filledIn(table, key, table.text(key), version, required);
+    std::string text = filledIn(table, key, table.text(key), version, required, {});
     try {
         TextTemplate(text, {});  // no other blank
     } catch (const std::invalid_argument& error) {
@@ -113,9 +151,11 @@
                              std::initializer_list<std::string_view> versionRequired,
                              std::initializer_list<std::string_view> required,
                              std::initializer_list<std::string_view> optional) {
+    std::vector<std::string_view> own(required);
+    own.insert(own.end(), optional);
     // Line breaks become CR LF before filling, unlike versionText, which keeps them as written.
     const std::string text =
-        filledIn(table, key, withCrLf(table.text(key)), version, versionRequired);
+        filledIn(table, key, withCrLf(table.text(key)), version, versionRequired, own);
     try {
         // The template's own required and optional blanks are checked only on the text with the
         // version already filled in.
